Duplicate detection misses a QSO when one line stores its date or time without a leading zero. A contact at 9:05 on 1/2/24 is not recognised as the one at 09:05 on 01/02/24, so it can enter the log twice. Both spellings of the day, month and hour should count as the same QSO, including in the key text that cleQso returns. Callsign and band comparison stays as it is.

cleQso builds the duplicate key from four trimmed fields, and only the callsign gets any normalisation, through toUpper. The date, time and band go in exactly as champ returns them. Trimming removes blanks around a field but adds no digit, so a time stored as " 9:05" becomes "9:05" and still differs from "09:05". The class compares QSOs by this key, so the two spellings count as two contacts, and ajoute accepts the second line.

Take two lines for callsign X1TEST on band 40M. The first holds 01/02/24 and 09:05, the second holds 1/2/24 and 9:05. Today their keys are "X1TEST|01/02/24|09:05|40M" and "X1TEST|1/2/24|9:05|40M", which differ. With the change, the second line also gives "X1TEST|01/02/24|09:05|40M". A field that already has two digits everywhere passes through unchanged, so a fully padded line keeps the key it has now.

I put the normalisation in the key rather than in a looser comparison, because the hash is computed from the key: two spellings with different hashes would normally never reach a comparison. I also prefer a digit rule to parsing with QDate and QTime. The fields are stored text and may hold something that is not a valid date, and a parser would need a fallback for that. The rule only asks whether a digit stands alone with a non-digit after it, so it works with any separator. The band must stay out of it and gets its own append after the loop, since a leading zero has no meaning there.

The delicate case is a single digit at the end of a field. champ returns the part present when a line ends inside a field, so "12:3" may be what remains of "12:30". Padding it to "12:03" would invent a time and could match a different contact. I therefore leave a final single digit as it is, which means minutes and the year are never padded. That is the cautious side, because a false duplicate could cost the user a real QSO, whereas a missed one only leaves an extra line. An empty field still adds nothing after its '|', since the loop over its characters does not run.

The key can now be a few characters longer than the stored fields. With "1/2/2024" in the date column, for instance, it gains two. The reserve of 40 is only a capacity hint, so it needs no change. cleQso is public, so any code that uses the returned text directly will see the padded form; that should be checked, although the key probably serves only for comparison. The comment saying that the date and time are compared as stored has to change too. Tests should pin down that ajoute returns false for the second example line, that contient finds either spelling, that "12:3" and "12:03" stay distinct, and that a band such as "7 MHz" enters the key without a zero.

@@ -11,6 +11,29 @@
 
 #include <QHash>
 
+namespace {
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a date or a time to the key, with a 0 before each single digit that a separator follows:
+// "9:05" goes in as "09:05" and "1/2/24" as "01/02/24". A single digit at the very end goes in as
+// it is, because it may be what remains of two digits on a line cut short: "12:3" can be 12:30.
+void ajouteDateOuHeure(QByteArray& cle, QByteArrayView texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const bool seul = estChiffre(texte[i]) && (i == 0 || !estChiffre(texte[i - 1])) &&
+                          i + 1 < texte.size() && !estChiffre(texte[i + 1]);
+        if (seul)
+            cle.append('0');
+        cle.append(texte[i]);
+    }
+}
+
+} // namespace
+
 QByteArray IndexQso::cleQso(QByteArrayView ligne)
 {
     const auto champ = [ligne](LogLine::Colonne c) {
@@ -21,10 +44,14 @@
     };
     QByteArray cle;
     cle.reserve(40);
-    // Only the callsign is upper-cased; date, time and band are compared trimmed but as stored.
+    // Only the callsign is upper-cased. Date and time are compared with their leading zeros put
+    // back; the band is compared trimmed but as stored.
     cle.append(champ(LogLine::Indicatif).toByteArray().toUpper());
-    for (const LogLine::Colonne c : {LogLine::Date, LogLine::Heure, LogLine::Bande})
-        cle.append('|').append(champ(c));
+    for (const LogLine::Colonne c : {LogLine::Date, LogLine::Heure}) {
+        cle.append('|');
+        ajouteDateOuHeure(cle, champ(c));
+    }
+    cle.append('|').append(champ(LogLine::Bande));
     return cle;
 }
 
